The text reading benchmark times only ReadAll and LoadWholeText. A ReadLine loop, LoadScriptText and LoadScriptTextOrUtf8 are not measured, so a slowdown in any of them goes unnoticed. Time them on the same 100 MB file in the same rounds: ReadLine against `wc -l`, the script loaders against `cat`, and LoadScriptTextOrUtf8 with line ends turned into LF as well as left as in the file. Check the sizes they give once, and exit with status 1 when one is wrong. Report the new figures after the present output, without targets, and leave the present lines and targets as they are.

The benchmark ends with two ratios, ReadAll against `wc -l` and LoadWholeText against `cat`, and the timing loop has no entry for any other way of reading. CTextFileRead offers more than that. ReadLine is the loop its header shows first, and LoadScriptText and LoadScriptTextOrUtf8 are separate loaders with work of their own. Someone who changes the line reader or the script path can run this program, see both targets met, and still have made one of those calls much slower.

The figures for ReadAll cannot stand in for ReadLine. ReadAll gives one large joined string, while ReadLine hands each line to the caller in a string, and the header says that each line is gathered in a staging string first. That cost per line is probably small, but over 100 MB of short lines it may add up. For the same reason LoadWholeText says little about the script loaders, because it keeps line ends and they turn every line end into LF.

I time the new calls in the same three rounds and on the same file as the present ones. A separate program would need its own test file and its own runs of `wc` and `cat`, and its ratios would come from a different moment on the machine. Here the new medians are divided by the very medians of `wc -l` and `cat` that the present ratios use, so all of the ratios in one output can be compared with each other.

The choice of baseline follows the work done. ReadLine has to find every line end, as `wc -l` does, so that is its counterpart, and I also print ReadLine against ReadAll to show what handing over single lines costs. The script loaders deliver the whole file, so `cat` is the closer match. It does not convert line ends, so the ratio includes work that `cat` never does. I therefore print no target for the new ratios: I have no basis for a limit yet, and an invented one would only mislead.

ReadLines follows the loop that a caller writes: one CTextFileRead, one string passed again and again, and a count of lines and units. The counting uses each result, so the loop has an outcome that can be checked, and it costs two additions per line. The function tests IsOpen first, because ReadLine returns false both at the end and on a closed reader. Without that test, a file that cannot be opened would look like a very fast read of zero lines.

LoadScriptTextOrUtf8 needs more care, since it has two possible outcomes. It either fills a block of UTF-8 bytes and leaves the text empty, or it fills the text with UTF-16 and gives a size of 0. Whether plain ASCII without a mark counts as UTF-8 is decided inside the loader, and I do not want the benchmark to depend on that answer. LoadScriptUtf8 therefore records which form came back and its size, and the output says whether it was UTF-8 or UTF-16.

The header says that the text stays empty in the UTF-8 case, which can be read as an assumption that the caller passes an empty string. I clear the string before each call, which makes the test for the returned form safe and normally keeps the string's capacity. The byte block is different: the loader allocates it for each call, so I keep the unique_ptr local to the function. Its allocation and release then fall inside the measured time, which is what a caller of this loader pays.

A timing is worth little if the call returned the wrong text, so the sizes are checked once before the rounds. All of the expected sizes can be derived from the line totals. ReadAll is documented as the lines joined by the separator, so the units of the lines plus two for each gap between lines must equal the file size for this ASCII file. With LF in place of CR LF, each gap counts one instead of two, and that sum is the size of the script text.

Take a file holding "ab", CR LF, CR LF, "c", which is 7 bytes. ReadLine gives three lines, "ab", an empty one and "c", with 3 units in total. JoinedSize(2) is 3 plus 2 times 2, so 7, the size of the file. JoinedSize(1) is 3 plus 2, so 5, and LoadScriptText gives "ab", LF, LF, "c", which is 5 units too. The present program would time ReadAll and LoadWholeText on such a file and tell nothing about the other three calls.

The last line is the case that is easy to get wrong. For "ab" followed by CR LF, 4 bytes, ReadLine gives "ab" and then a last empty line, as the header promises. That is 2 lines and 2 units, so JoinedSize(2) is 4 and JoinedSize(1) is 3, matching the file and the script text. Counting one line end per line instead of one per gap would give 6 and 4, both wrong. JoinedSize also returns 0 for zero lines, so that lines minus one cannot wrap around after a failed read.

The variant that leaves line ends as in the file has an expected size that depends on the form returned. As UTF-8 it must have exactly the bytes of the file, since this file carries no mark. As UTF-16 the header says the line ends are LF whatever was asked, so the LF size applies. In the 7-byte example that means 7 bytes in the first case and 5 units in the second, and the check picks the right number from the recorded form.

A failed call sets status to 1 through the same pattern that the present lambdas use, and a wrong size prints a message to stderr and sets status as well. The measurement still goes on after a wrong size, because the figures may help to find the cause. These checks compare sizes, not contents. They catch lost or doubled line ends and truncated text, but a wrong character of the right width would pass, and that belongs in the tests of the reader.

The warm-up matters for LoadScriptText in the same way as for the two present loaders, because its first run grows a new string. I keep that first time and print it beside the median. ReadLine reuses only a short string, and the UTF-8 block is new in each run, so their first runs are not shown separately. The comment at the top of the program has to mention the new measurements, since it describes what is compared and how strings are reused.

The present output lines stay as they are and come first, so anything that reads them still finds them, and the new lines follow. The program takes longer, as four more whole-file reads join each round and the warm-up, and it needs memory for one more text of about the file's length in UTF-16, or two if LoadScriptTextOrUtf8 gives UTF-16. The only new header is `<memory>` for the unique_ptr. A run on a healthy build should print no "wrong result" message and exit with 0, and that is the first thing to confirm.

@@ -4,6 +4,10 @@
 // started without a shell are shown too). Each figure is the median of three runs, after
 // one warm-up run; the reader's string is reused between runs, as a caller reading many
 // files does (the first runs, into new strings, are shown apart).
+// The other ways to read the same file are timed in the same rounds, without targets: a
+// ReadLine loop against `wc -l FILE`, and LoadScriptText and LoadScriptTextOrUtf8 (line ends
+// turned into LF, and as in the file) against `cat FILE > /dev/null`. The UTF-8 bytes come in
+// a new block each run, as the loader hands them over.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -104,6 +109,48 @@
     return std::fclose(out) == 0;
 }
 
+// What a ReadLine loop gives for a whole file: its lines, and their units without line ends.
+struct LineTotals {
+    std::size_t lines = 0;
+    std::size_t units = 0;
+
+    // The size of the text made of these lines with a separator of this size between them.
+    std::size_t JoinedSize(std::size_t separatorSize) const {
+        return lines == 0 ? 0 : units + (lines - 1) * separatorSize;
+    }
+};
+
+// Reads the whole file line by line into one string, as callers of ReadLine do.
+bool ReadLines(const pshelp::String& path, pshelp::String& line, LineTotals& totals) {
+    totals = LineTotals();
+    pshelp::CTextFileRead reader(path);
+    if (!reader.IsOpen()) return false;
+    while (reader.ReadLine(line)) {
+        ++totals.lines;
+        totals.units += line.size();
+    }
+    return true;
+}
+
+// What LoadScriptTextOrUtf8 gave: UTF-8 of `size` bytes, or UTF-16 of `size` units.
+struct ScriptTotals {
+    bool utf8 = false;
+    std::size_t size = 0;
+};
+
+bool LoadScriptUtf8(const pshelp::String& path, pshelp::CTextFileRead::Utf8LineEnds lineEnds,
+                    pshelp::String& text, ScriptTotals& totals) {
+    totals = ScriptTotals();
+    text.clear();
+    std::unique_ptr<char[]> bytes;
+    std::size_t size = 0;
+    pshelp::CTextFileRead reader(path);
+    if (!reader.LoadScriptTextOrUtf8(text, bytes, size, lineEnds)) return false;
+    totals.utf8 = text.empty();
+    totals.size = totals.utf8 ? size : text.size();
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -130,6 +177,23 @@
     const auto loadWhole = [&] {
         pshelp::CTextFileRead reader(path);
         if (!reader.LoadWholeText(wholeText)) status = 1;
+    };
+    using LineEnds = pshelp::CTextFileRead::Utf8LineEnds;
+    pshelp::String line, scriptText, scriptOrUtf8Text;
+    LineTotals lineTotals;
+    ScriptTotals scriptLf, scriptAsInFile;
+    const auto readLines = [&] {
+        if (!ReadLines(path, line, lineTotals)) status = 1;
+    };
+    const auto loadScript = [&] {
+        pshelp::CTextFileRead reader(path);
+        if (!reader.LoadScriptText(scriptText)) status = 1;
+    };
+    const auto loadUtf8Lf = [&] {
+        if (!LoadScriptUtf8(path, LineEnds::Lf, scriptOrUtf8Text, scriptLf)) status = 1;
+    };
+    const auto loadUtf8AsInFile = [&] {
+        if (!LoadScriptUtf8(path, LineEnds::AsInFile, scriptOrUtf8Text, scriptAsInFile)) status = 1;
     };
     const auto wc = [&] {
         if (!RunShell("wc -l " + Quoted(file))) status = 1;
@@ -155,7 +219,25 @@
                          static_cast<unsigned long long>(size));
             status = 1;
         }
+        const double coldScript = Seconds(loadScript);
+        readLines();
+        loadUtf8Lf();
+        loadUtf8AsInFile();
+        // CR LF counts two units between lines, the LF of the script text one.
+        const std::size_t scriptSize = lineTotals.JoinedSize(1);
+        if (lineTotals.JoinedSize(2) != size || scriptText.size() != scriptSize) {
+            std::fprintf(stderr, "wrong result: ReadLine %zu lines, %zu units; script %zu units\n",
+                         lineTotals.lines, lineTotals.units, scriptText.size());
+            status = 1;
+        }
+        if (scriptLf.size != scriptSize ||
+            scriptAsInFile.size != (scriptAsInFile.utf8 ? size : scriptSize)) {
+            std::fprintf(stderr, "wrong result: script or UTF-8 %zu (LF) and %zu (as in file)\n",
+                         scriptLf.size, scriptAsInFile.size);
+            status = 1;
+        }
         std::vector<double> tWc, tCat, tWcDirect, tCatDirect, tReadAll, tLoad;
+        std::vector<double> tLines, tScript, tUtf8Lf, tUtf8AsInFile;
         for (int round = 0; round < 3; ++round) {
             tWc.push_back(Seconds(wc));
             tWcDirect.push_back(Seconds(wcDirect));
@@ -163,6 +245,10 @@
             tCat.push_back(Seconds(cat));
             tCatDirect.push_back(Seconds(catDirect));
             tLoad.push_back(Seconds(loadWhole));
+            tLines.push_back(Seconds(readLines));
+            tScript.push_back(Seconds(loadScript));
+            tUtf8Lf.push_back(Seconds(loadUtf8Lf));
+            tUtf8AsInFile.push_back(Seconds(loadUtf8AsInFile));
         }
         const double wcS = Median(tWc), catS = Median(tCat);
         const double readAllS = Median(tReadAll), loadS = Median(tLoad);
@@ -174,6 +260,17 @@
                     coldReadAll, coldLoad);
         std::printf("ratio ReadAll/wc-l: %.2f (target <= 4)\n", readAllS / wcS);
         std::printf("ratio LoadWholeText/cat: %.2f (target <= 2)\n", loadS / catS);
+        const double linesS = Median(tLines), scriptS = Median(tScript);
+        const double utf8LfS = Median(tUtf8Lf), utf8AsInFileS = Median(tUtf8AsInFile);
+        std::printf("ReadLine %.4f s, LoadScriptText %.4f s (first run, into a new string: %.4f s)\n",
+                    linesS, scriptS, coldScript);
+        std::printf("LoadScriptTextOrUtf8 (gives %s): to LF %.4f s, as in file %.4f s\n",
+                    scriptLf.utf8 ? "UTF-8" : "UTF-16", utf8LfS, utf8AsInFileS);
+        std::printf("ratio ReadLine/wc-l: %.2f, ReadLine/ReadAll: %.2f\n", linesS / wcS,
+                    linesS / readAllS);
+        std::printf("ratio LoadScriptText/cat: %.2f\n", scriptS / catS);
+        std::printf("ratio LoadScriptTextOrUtf8/cat: to LF %.2f, as in file %.2f\n",
+                    utf8LfS / catS, utf8AsInFileS / catS);
     }
     std::remove(file.c_str());
     rmdir(folder.c_str());
